The threaded levels tests never read a row whose numeric CLASS value is missing or whose FREQ value is zero or missing. Those are the rows where worker threads and the single thread could most easily disagree. Cover them, with and without the MISSING option, and require equal levels and observed cells. A missing internal value found by both passes must count as agreement.

These tests compare two `Snapshot` objects, one from a single-thread pass and one from a pass with worker threads. The comparison is only as good as the rows behind it. The rows from `make_csv` probably always carry a value in `B`, `F` and `n`, so the choice of whether a row counts at all is hardly exercised. That choice is a likely place for the two passes to drift apart, because in the threaded pass the rows are split among workers and the results are merged afterwards.

Adding such rows alone is not enough, because `Snapshot::operator==` compares `values` with the vector's own `==`. Under the MISSING option, a missing numeric CLASS value becomes a level, and its internal value is probably a NaN. A NaN is unequal to itself, so two passes that agree completely would still be reported as different. With `values` of {{NaN, 0, 10}} on both sides, the present operator gives false. With the new `same_values` it gives true, provided `levels` and `cells` match too. A real difference is still caught: {{NaN, 10}} against {{0, 10}} is false before and after, and so is {{1.2}} against {{1.4}}.

I considered comparing the bytes of the doubles instead. That would also tell apart two NaNs with different payloads, and a zero from a negative zero, which is stricter than the present check on ordinary numbers. Accepting either equality or two NaNs leaves the result for ordinary numbers exactly as it is. The four-iterator form of `std::equal` also checks the lengths, so a pass that loses a level or a whole variable still fails. Leaving MISSING out of the new test would avoid the NaN question, but it would also skip the case where a missing number has to be kept as a level.

The added rows cover a missing `B`, a missing `F`, all three CLASS values missing, a zero `n` and a missing `n`. The two rows without a usable frequency carry values of their own, 990 and zeta, so a pass that drops such a row and a pass that keeps it should end up with different levels. Each group of five rows is repeated 200 times, which gives 1000 rows at the end of the data. If the blocks are sized from the row count as usual, these rows span more than one block and so can reach more than one worker.

The test should pin down agreement, not policy. It does not say whether 990 or zeta becomes a level, because that rule belongs to the design build and I would only be guessing at it. It does require `threaded` to be 1 and `workers` to be 4, since otherwise a silent fallback to one thread would make the comparison empty. One option string uses the defaults. The other combines frequency, data and internal order with MISSING, so that row counts, first appearance and the place of a missing number all affect the level order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -48,7 +49,16 @@
   int32_t workers = 0;
   int32_t rows_per_block = 0;
   int32_t threaded = 0;
-  bool operator==(const Snapshot& o) const { return levels == o.levels && values == o.values && cells == o.cells; }
+  // Equal level by level; two missing values (NaN) count as the same.
+  static bool same_values(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+      return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                        [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); });
+    });
+  }
+  bool operator==(const Snapshot& o) const {
+    return levels == o.levels && same_values(values, o.values) && cells == o.cells;
+  }
 };
 
 Snapshot run(const std::string& csv, const std::string& options, int threaded, e2e::StepRun* step_out = nullptr) {
@@ -114,6 +124,30 @@
   host::options::reset_to_defaults();
 }
 
+// Rows a pass may leave out: B or F missing, all three CLASS values missing,
+// n zero or missing. The last two carry a value found nowhere else (990 and
+// zeta), so that a pass treating them unlike the other shows in the levels.
+TEST(ThreadedLevels, MissingValuesAndFrequenciesEqualTheSingleThreadPass) {
+  host::options::set("CPUCOUNT", "2");
+  std::string csv = make_csv();
+  for (int i = 0; i < 200; ++i)
+    csv += "1,2.5,alpha,,2,1\n"
+           "0,3.5,beta,10,,2\n"
+           "1,4.5,,,,1\n"
+           "0,5.5,gamma,990,2,0\n"
+           "1,6.5,zeta,20,1.2,\n";
+  for (const char* options : {"class A B F / param=glm;",
+                              "class A(order=freq) B(order=data) F(order=internal) / param=glm missing;"}) {
+    const Snapshot one = run(csv, options, 0);
+    const Snapshot many = run(csv, options, 1);
+    EXPECT_EQ(many.threaded, 1) << options;
+    EXPECT_EQ(many.workers, 4) << options;
+    ASSERT_FALSE(one.levels.empty());
+    EXPECT_TRUE(one == many) << options;
+  }
+  host::options::reset_to_defaults();
+}
+
 // The blocks are sized against the step's memory limit: under a small
 // STEPMEMORY= the rows per block shrink below the count's share (n / (2 x
 // workers)) and the levels and cells stay those of one thread.
